The history cases follow repeated forward keys, but each one presses the backward key at most once. A fault in continuing, ending or wrapping a backward walk would go unnoticed. Cover repeated backward keys, and a turn back after two forward keys, at search levels 0 and 1.

The forward direction is well covered. At level 1, L1NewSeriesAfterMiss types ab, presses HIST_FORWARD four times and expects abc from a new series. At level 0, L0WrapsOverHead presses it four times and expects abc again. The backward direction as the first history key has only L1BackwardFindsOldestMatch, which stops at abd after one HIST_BACK, and L0BackGivesOldest, which stops at xyz after one. A loop that handled each HIST_BACK as if it were the first would pass both cases, because neither asks for a second step.

The expected values follow from the history order, which is abc, abd, xyz from newest to oldest. Going backward at level 1 with ab typed, the matches come as abd and then abc. A third HIST_BACK has no match left and should give the pattern ab back, and a fourth should start a new series at abd. This mirrors the forward series. At level 0 the backward steps are xyz, abd and abc, and the fourth wraps to xyz.

The first and fourth backward keys give the same value at both levels, so the four-key cases alone would not show that the walk moves at all. That is why I also want cases with two keys: ab with HIST_BACK twice must give abc at level 1, and HIST_BACK twice must give abd at level 0. Changing direction needs its own check as well. After two HIST_FORWARD keys the field holds abd, and one HIST_BACK must give abc at both levels. A search that restarted from the old end would give abd at level 1, and a step that restarted there would give xyz at level 0, so abc tells the correct behaviour apart from a restart.

These inputs fit the existing HistoryCase table, so a separate test with its own form would only repeat the setup. I keep the new cases beside the single-key backward cases of the same level, with short comments giving the order of the walk. The present cases keep their keys and expected values. I leave levels 2 and 3 out, since they probably differ in how a string is matched and not in how the history is walked.

@@ -219,6 +219,17 @@
         HistoryCase{"L1NewSeriesAfterMiss", 1, "ab" + HIST_FORWARD + HIST_FORWARD + HIST_FORWARD + HIST_FORWARD,
                     "[abc][]"},
         HistoryCase{"L1BackwardFindsOldestMatch", 1, "ab" + HIST_BACK, "[abd][]"},
+        // Further backward keys give abc, the pattern ab again, and then abd
+        // from a new series.
+        HistoryCase{"L1BackwardSecond", 1, "ab" + HIST_BACK + HIST_BACK, "[abc][]"},
+        HistoryCase{"L1BackwardNoMoreGivesPattern", 1, "ab" + HIST_BACK + HIST_BACK + HIST_BACK,
+                    "[ab][]"},
+        HistoryCase{"L1BackwardNewSeriesAfterMiss", 1,
+                    "ab" + HIST_BACK + HIST_BACK + HIST_BACK + HIST_BACK, "[abd][]"},
+        // The series turns round at abd; a new one from the old end would
+        // give abd once more.
+        HistoryCase{"L1TurnsBackInSeries", 1, "ab" + HIST_FORWARD + HIST_FORWARD + HIST_BACK,
+                    "[abc][]"},
         HistoryCase{"L1MissKeepsTyped", 1, "q" + HIST_FORWARD, "[q][]"},
         HistoryCase{"L1ExactCase", 1, NEXT + "ab" + HIST_FORWARD, "[][ab]"},
         HistoryCase{"L2FoldsCase", 2, NEXT + "ab" + HIST_FORWARD, "[][ABC]"},
@@ -234,6 +245,12 @@
         HistoryCase{"L0WrapsOverHead", 0, HIST_FORWARD + HIST_FORWARD + HIST_FORWARD + HIST_FORWARD,
                     "[abc][]"},
         HistoryCase{"L0BackGivesOldest", 0, HIST_BACK, "[xyz][]"},
+        // Backward the steps are xyz, abd, abc; the fourth passes the newest
+        // string, abc, and wraps to xyz.
+        HistoryCase{"L0BackSecond", 0, HIST_BACK + HIST_BACK, "[abd][]"},
+        HistoryCase{"L0BackWrapsOverHead", 0, HIST_BACK + HIST_BACK + HIST_BACK + HIST_BACK,
+                    "[xyz][]"},
+        HistoryCase{"L0TurnsBack", 0, HIST_FORWARD + HIST_FORWARD + HIST_BACK, "[abc][]"},
         HistoryCase{"L0SavedCopyHoldsTyped", 0, "ab" + HIST_FORWARD + SWAP, "[ab][]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
